The power-cut test trusts the crash states that powercut_fs records without checking that they are complete. A record that stops between two entries is taken as a whole state, and a directory or hard link that cannot be made in the scratch directory is ignored. The checks may then judge a directory that is not the recorded state, and in EverySyncIsNeeded the difference can pass for a loss. A damaged record, or a state that cannot be laid out as recorded, should fail the test with the reason. Please also add cases for this that run without FUSE or strace.

The whole value of this test rests on the crash states being real. powercut_fs writes a record, the test turns each state in it into a directory, and the checks then judge that directory. If the directory differs from what the record says, a pass or a failure says nothing about the programs.

Today the record is parsed twice by separate code. ReadStates goes through the entries only to find where each state ends, and keeps the text in contents. Materialise then parses that text again to create the files. Neither reports anything: ReadStates returns a plain vector of states and Materialise returns void.

The end of a state is the first weakness. The loop in ReadStates stops either at a line reading "end" or when at reaches the size of the text, and it pushes the state in both cases. Take a state whose last lines are a 13-byte file a with id 1 and then "link 1 b", and let the record stop right after "link 1". Under the present lines this counts as a complete state. Materialise reads an empty path from the cut line, link fails because the target is the directory itself, and the result is ignored. The checks see a directory holding a alone.

A cut inside the bytes of a file behaves differently. There at moves past the end of the text, and the next call of line passes that position to substr, which throws std::out_of_range. That does stop the test, but with a message that does not mention the record or the state.

The second weakness is in Materialise itself. The results of mkdir, link and chmod are dropped, and by_id[id] yields an empty string for an id that no file entry has introduced. A "link 1 b" with no file 1 before it therefore calls link with an empty source, which fails, and b is simply missing. An entry of an unknown type falls into the last branch and is treated as a file.

This matters most in EverySyncIsNeeded. That test expects failures to be non-empty once a sync is taken away. A state that is laid out wrongly can look like a state that lost something, so a broken harness can satisfy the expectation. I therefore want a third result beside recovers and loses something: the state could not be checked at all.

I parse once. ParseRecord takes the text rather than a path, so a test can hand it a record written in place, and it returns a Record with the states and an error. Each CrashState gets a vector of Entry with type, id, mode, path and bytes, and Materialise walks that vector. I keep contents beside it because the text is already a good key for telling distinct states apart, and a comparison over parsed entries would bring nothing more. The price is a second copy of the file bytes, which is small for songs of this size.

The parser accepts only the three types that Materialise knows. The numbers must be readable, the bytes of a file must fit in what is left of the text, a link must follow the file it names, and each state must close with "end". In the first example the cut record now gives "crash state 1: it has no end". In the second, the error is "crash state 1: b links to file 1, which is not there". I keep one tolerance from the present line function: a last line without its newline still counts as a line, since the "end" is there and no entry is missing.

Two details need care. The bytes of a file may contain anything, including a line reading "end", so they have to be taken by their size before the next line is read, as both present parsers do. The mode is octal and the size is decimal, so the stream has to be switched to std::oct for the one and back to std::dec for the other. A mode such as "rw-" then fails the extraction and is reported, where std::stoul would throw.

Materialise returns an empty string once everything is in place, and otherwise the reason, with strerror except where the bytes of a file could not be written. For a file I read the bytes back, because WriteFile returns nothing that I could test. For a directory I let EEXIST pass: the record may probably carry an entry for the root, which the scratch directory already provides, and today such an entry does no harm.

For reporting I considered pushing the reason into failures, which is the existing channel. That would be exactly wrong for EverySyncIsNeeded, where a non-empty failures is the passing case. So Outcome gets its own field, broken, and RunAndCut returns as soon as it is set. The tests assert that it is empty for the plain run and for the run without a sync, in the latter case before failures is looked at. I prefer this to a bare ADD_FAILURE inside RunAndCut, because the assertion can name the scenario and the sync.

The reader deserves tests of its own, because on a good day the real record never exercises its error paths. They need neither FUSE nor strace, so they also run where the other two tests skip. One case lays out a state with a directory, a name containing spaces, an empty file, a hard link into the directory, and a file whose bytes imitate a record. It checks names, bytes, modes and inode numbers.

For truncation I would rather try every length than pick a few. With a record of one state, each prefix from one byte up to two bytes short of the whole must give an error; the prefix one byte short lacks only the final newline and is complete. The same prefixes placed behind a whole state must name crash state 2, which pins down that the message points to the right place.

Two further cases cover damaged entries and states that parse but cannot be created. For the latter I use a directory and a link below a missing directory, and a link onto a name that is already taken. I leave out a file below a missing directory, since how WriteFile reacts to that still has to be checked and the case does not depend on it.

The remaining risk is that the strict rules reject something powercut_fs legitimately writes. The rules ask for no field that the present parsers do not already read, and the order of a file before its links is what by_id already needs to work. For a sound record the directories, and so the checks run in them, stay as they are.

@@ -11,6 +11,11 @@
 // Each sync of a run is then taken away in turn (strace's injection skips that one call and
 // answers 0), and some crash state must lose something: that the checks find it is what
 // makes their passing mean something, and no sync the programs make is there for nothing.
+//
+// For the same reason the record of the crash states is read strictly: one that is cut
+// short or damaged, or a state that cannot be laid out as recorded, fails the test with the
+// reason, and is never counted as a state that loses something. The CrashRecordTest cases
+// hold the reading and the laying out to that; they need neither FUSE nor strace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
@@ -118,71 +125,111 @@
 
 // ---- crash states ---------------------------------------------------------------------
 
+// One name in a crash state.
+struct Entry {
+  std::string type;   // "dir", "file", or "link" for a further name of a file before it
+  std::string id;     // tells the files apart; a link has its file's, a directory none
+  mode_t mode = 0;    // of a directory or a file
+  std::string path;   // from the root of the file system
+  std::string bytes;  // of a file
+};
+
 struct CrashState {
-  int operation;         // how many operations had been made; 0 before the first
+  int operation = 0;     // how many operations had been made; 0 before the first
   std::string what;      // the operation just made
   std::string survived;  // which name changes not synced reached the disk, and which not
   std::string contents;  // the entries, as powercut_fs writes them
-};
-
-std::vector<CrashState> ReadStates(const std::string& path) {
+  std::vector<Entry> entries;  // the same, read
+};
+
+// The crash states of one run.
+struct Record {
   std::vector<CrashState> states;
-  std::string all = ReadFile(path);
+  std::string error;  // what is wrong with the state behind the last of `states`, or ""
+};
+
+// Reads what powercut_fs wrote, up to the first thing that is not as it writes it.
+Record ParseRecord(const std::string& all) {
+  Record record;
   size_t at = 0;
-  auto line = [&] {
-    size_t end = all.find('\n', at);
-    std::string text = all.substr(at, end - at);
+  auto line = [&](std::string* text) {  // false where nothing is left
+    if (at >= all.size()) return false;
+    const size_t end = all.find('\n', at);
+    *text = all.substr(at, end - at);
     at = end == std::string::npos ? all.size() : end + 1;
-    return text;
+    return true;
   };
-  while (at < all.size()) {
-    std::istringstream head(line());
-    CrashState s;
+  auto malformed = [&](const std::string& why) {
+    record.error = "crash state " + std::to_string(record.states.size() + 1) + ": " + why;
+    return record;
+  };
+  std::string text;
+  while (line(&text)) {
+    CrashState state;
+    std::istringstream head(text);
     std::string word;
-    head >> word >> s.operation;
-    std::getline(head >> std::ws, s.what);
-    s.survived = line();
-    size_t begin = at;
-    for (std::string entry = line(); entry != "end" && at < all.size(); entry = line()) {
-      std::istringstream fields(entry);
-      std::string type, id, mode;
+    if (!(head >> word >> state.operation))
+      return malformed("no operation number in \"" + text + "\"");
+    std::getline(head >> std::ws, state.what);
+    if (!line(&state.survived)) return malformed("it stops after its first line");
+    const size_t begin = at;
+    std::set<std::string> ids;
+    for (;;) {
+      if (!line(&text)) return malformed("it has no end");
+      if (text == "end") break;
+      std::istringstream fields(text);
+      Entry entry;
       size_t size = 0;
-      fields >> type >> id >> mode >> size;
-      if (type == "file") at += size;
-    }
-    s.contents = all.substr(begin, at - begin);
-    states.push_back(s);
-  }
-  return states;
-}
-
-// Lays the state out in `dir`, hard links as hard links.
-void Materialise(const CrashState& state, const std::string& dir) {
+      fields >> entry.type;
+      if (entry.type == "dir")
+        fields >> std::oct >> entry.mode;
+      else if (entry.type == "file")
+        fields >> entry.id >> std::oct >> entry.mode >> std::dec >> size;
+      else if (entry.type == "link")
+        fields >> entry.id;
+      else
+        return malformed("unknown entry \"" + text + "\"");
+      if (!fields) return malformed("cannot read the entry \"" + text + "\"");
+      std::getline(fields >> std::ws, entry.path);
+      if (entry.type == "file") {
+        // The bytes follow the line directly, and may themselves look like entries.
+        if (size > all.size() - at) return malformed("the bytes of " + entry.path + " stop early");
+        entry.bytes = all.substr(at, size);
+        at += size;
+        ids.insert(entry.id);
+      } else if (entry.type == "link" && !ids.count(entry.id)) {
+        return malformed(entry.path + " links to file " + entry.id + ", which is not there");
+      }
+      state.entries.push_back(std::move(entry));
+    }
+    state.contents = all.substr(begin, at - begin);
+    record.states.push_back(std::move(state));
+  }
+  return record;
+}
+
+// Lays the state out in `dir`, hard links as hard links. "" once all of it is there, else
+// what could not be made.
+std::string Materialise(const CrashState& state, const std::string& dir) {
   std::map<std::string, std::string> by_id;
-  std::istringstream in(state.contents);
-  for (std::string entry; std::getline(in, entry) && entry != "end";) {
-    std::istringstream fields(entry);
-    std::string type, id, mode, path;
-    fields >> type;
-    if (type == "dir") {
-      fields >> mode >> std::ws;
-      std::getline(fields, path);
-      mkdir((dir + "/" + path).c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
-    } else if (type == "link") {
-      fields >> id >> std::ws;
-      std::getline(fields, path);
-      link(by_id[id].c_str(), (dir + "/" + path).c_str());
+  for (const Entry& entry : state.entries) {
+    const std::string path = dir + "/" + entry.path;
+    if (entry.type == "dir") {
+      // One that is there already, as `dir` itself is, will do.
+      if (mkdir(path.c_str(), entry.mode) != 0 && errno != EEXIST)
+        return "cannot make the directory " + entry.path + ": " + std::strerror(errno);
+    } else if (entry.type == "link") {
+      if (link(by_id[entry.id].c_str(), path.c_str()) != 0)
+        return "cannot make the link " + entry.path + ": " + std::strerror(errno);
     } else {
-      size_t size;
-      fields >> id >> mode >> size >> std::ws;
-      std::getline(fields, path);
-      std::string bytes(size, '\0');
-      in.read(bytes.data(), static_cast<std::streamsize>(size));
-      by_id[id] = dir + "/" + path;
-      WriteFile(by_id[id], bytes);
-      chmod(by_id[id].c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
-    }
-  }
+      by_id[entry.id] = path;
+      WriteFile(path, entry.bytes);
+      if (ReadFile(path) != entry.bytes) return "cannot write " + entry.path;
+      if (chmod(path.c_str(), entry.mode) != 0)
+        return "cannot set the mode of " + entry.path + ": " + std::strerror(errno);
+    }
+  }
+  return "";
 }
 
 // ---- what must hold -------------------------------------------------------------------
@@ -288,6 +335,7 @@
 
 struct Outcome {
   std::string skipped;  // why the run could not be made, or ""
+  std::string broken;   // why its crash states could not be checked, or ""
   int operations = 0;
   size_t states = 0, distinct = 0;
   std::vector<std::string> failures;  // one line for each crash state that loses something
@@ -320,9 +368,11 @@
     EXPECT_EQ(r.status, 0) << s.name << ": " << r.err;
     EXPECT_TRUE(mount.Stop()) << s.name << ": " << ReadFile(scratch / "powercut_fs.log");
   }
-  std::vector<CrashState> states = ReadStates(scratch / "states");
+  const Record record = ParseRecord(ReadFile(scratch / "states"));
+  const std::vector<CrashState>& states = record.states;
+  outcome.broken = record.error;
   outcome.states = states.size();
-  if (states.empty()) return outcome;
+  if (!outcome.broken.empty() || states.empty()) return outcome;
   outcome.operations = states.back().operation;
   // Many operations change nothing on disk: each distinct state is checked once.
   std::set<std::string> checked, distinct;
@@ -335,7 +385,11 @@
     last_operation = state.operation;
     if (!checked.insert(state.contents + (run_ended ? "ended" : "")).second) continue;
     ScratchDir dir;
-    Materialise(state, dir.path());
+    if (std::string why = Materialise(state, dir.path()); !why.empty()) {
+      outcome.broken = "the state after operation " + std::to_string(state.operation) + " " +
+                       state.what + " cannot be laid out: " + why;
+      return outcome;
+    }
     Files crashed = ReadFiles(dir.path());
     std::string wrong = CheckCrashState(s, crashed, run_ended);
     if (wrong.empty()) wrong = CheckRecovery(s, dir.path(), crashed);
@@ -345,6 +399,89 @@
   }
   outcome.distinct = distinct.size();
   return outcome;
+}
+
+// ---- the record -----------------------------------------------------------------------
+
+// A record of one crash state that holds the given entries.
+std::string RecordOf(const std::string& entries) {
+  return "state 3 rename(a, b)\nreached the disk: b\n" + entries + "end\n";
+}
+
+TEST(CrashRecordTest, AStateIsLaidOutAsRecorded) {
+  // The bytes of a file may look like the record around them.
+  const std::string tricky = "end\nfile 9 0644 3 x\n";
+  const std::string entries = "dir 0750 sub dir\nfile 1 0640 " + std::to_string(tricky.size()) +
+                              " a song\n" + tricky +
+                              "link 1 sub dir/second name\nfile 2 0600 0 empty\n";
+  const Record record = ParseRecord(RecordOf(entries) + RecordOf(""));
+  ASSERT_EQ(record.error, "");
+  ASSERT_EQ(record.states.size(), 2u);
+  const CrashState& state = record.states[0];
+  EXPECT_EQ(state.operation, 3);
+  EXPECT_EQ(state.what, "rename(a, b)");
+  EXPECT_EQ(state.survived, "reached the disk: b");
+  EXPECT_EQ(state.contents, entries + "end\n");
+  EXPECT_EQ(state.entries.size(), 4u);
+  EXPECT_TRUE(record.states[1].entries.empty());
+
+  ScratchDir dir;
+  ASSERT_EQ(Materialise(state, dir.path()), "");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a song", "empty", "sub dir"}));
+  Files files = ReadFiles(dir.path());
+  EXPECT_EQ(files["a song"].bytes, tricky);
+  EXPECT_EQ(files["a song"].mode, 0640u);
+  EXPECT_EQ(files["empty"].bytes, "");
+  EXPECT_EQ(files["empty"].mode, 0600u);
+  struct stat song, second;
+  ASSERT_EQ(stat((dir / "a song").c_str(), &song), 0);
+  ASSERT_EQ(stat((dir / "sub dir/second name").c_str(), &second), 0);
+  EXPECT_EQ(song.st_ino, second.st_ino);
+}
+
+TEST(CrashRecordTest, ARecordCutShortAnywhereIsRefused) {
+  const std::string whole =
+      RecordOf("file 1 0640 13 a\nend\nsong\nend\nlink 1 b\ndir 0755 sub\n");
+  ASSERT_EQ(ParseRecord(whole).error, "");
+  // One byte short, only the newline behind the last "end" is missing.
+  for (size_t size = 1; size + 1 < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_TRUE(ParseRecord(cut).error.starts_with("crash state 1: ")) << cut;
+    EXPECT_TRUE(ParseRecord(whole + cut).error.starts_with("crash state 2: ")) << cut;
+  }
+}
+
+TEST(CrashRecordTest, ADamagedStateIsRefused) {
+  EXPECT_NE(ParseRecord("state rename(a, b)\n\nend\n").error, "");
+  const std::vector<std::string> damaged = {
+      "socket 1 0640 0 a\n",             // no such type
+      "link 1 a\n",                      // a link to nothing
+      "link 1 a\nfile 1 0640 0 b\n",     // a link before its file
+      "file 1 rw- 0 a\n",                // no mode
+      "file 1 0640 many a\n",            // no size
+      "file 1 0640 99 a\nfewer bytes",   // more bytes than there are
+      "dir\n",                           // nothing but the type
+  };
+  for (const std::string& entries : damaged) {
+    const Record record = ParseRecord(RecordOf(entries));
+    EXPECT_NE(record.error, "") << entries;
+    EXPECT_TRUE(record.states.empty()) << entries;
+  }
+}
+
+TEST(CrashRecordTest, AStateThatCannotBeLaidOutSaysSo) {
+  const std::vector<std::string> impossible = {
+      "dir 0755 missing/sub\n",
+      "file 1 0640 0 a\nlink 1 missing/b\n",
+      "file 1 0640 0 a\nlink 1 a\n",
+  };
+  for (const std::string& entries : impossible) {
+    const Record record = ParseRecord(RecordOf(entries));
+    ASSERT_EQ(record.error, "") << entries;
+    ASSERT_EQ(record.states.size(), 1u) << entries;
+    ScratchDir dir;
+    EXPECT_NE(Materialise(record.states[0], dir.path()), "") << entries;
+  }
 }
 
 // ---- the runs -------------------------------------------------------------------------
@@ -392,6 +529,7 @@
   for (const Scenario& s : Scenarios()) {
     Outcome o = RunAndCut(s);
     if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
+    ASSERT_EQ(o.broken, "") << s.name;
     ASSERT_GT(o.states, 0u) << s.name;
     std::cout << s.name << ": " << o.operations << " operations, " << o.states << " crash states ("
               << o.distinct << " distinct), "
@@ -411,6 +549,7 @@
   for (const Scenario& s : Scenarios()) {
     Outcome whole = RunAndCut(s);
     if (!whole.skipped.empty()) GTEST_SKIP() << whole.skipped;
+    ASSERT_EQ(whole.broken, "") << s.name;
     ASSERT_FALSE(whole.syncs.empty()) << s.name;
     std::map<std::string, int> nth;  // strace counts each call by its name
     for (size_t i = 0; i < whole.syncs.size(); ++i) {
@@ -424,6 +563,8 @@
           s, {strace, "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", skip});
       const std::string without = s.name + " without sync " + std::to_string(i + 1) + " of " +
                                   std::to_string(whole.syncs.size()) + ", " + sync;
+      // Crash states that could not be checked say nothing about the sync.
+      ASSERT_EQ(o.broken, "") << without;
       std::cout << without << ": " << o.failures.size() << " of " << o.distinct
                 << " crash states lose something\n";
       EXPECT_FALSE(o.failures.empty()) << without;
